Ctrl+Insert, Shift+Delete and Shift+Insert do not work as clipboard keys in THexEdit or THexLine. In THexEdit, Shift+Delete destroys the selected bytes without copying them, and Insert with Ctrl or Shift flips the insert/overwrite mode. In THexLine these keys miss the byte-based clipboard handling, so a copy can carry the displayed text instead of the bytes.

They should copy, cut and paste bytes exactly as Ctrl+C, Ctrl+X and Ctrl+V do. Shift+Delete with nothing selected should then leave the bytes alone, and Ctrl+Insert and Shift+Insert should no longer change the edit mode.

Both editors recognise clipboard keys by letter only. THexEdit::HandleKey has cases for C, X and V among its plain Ctrl shortcuts, and THexLine::HandleKey tests for exact Ctrl plus one of the same three letters. The other common bindings, Ctrl+Insert for copy, Shift+Delete for cut and Shift+Insert for paste, are missing from both, and in both classes they end up doing something else.

In THexEdit the first switch looks at the key alone. The Insert case toggles editMode_ whatever the modifiers are, so a user who presses Shift+Insert to paste gets no bytes and a different typing mode. The Delete case calls DeleteSelection whenever selLength_ is not 0, so Shift+Delete removes the bytes and never calls CopySelection. That is the worst of the three, because the user believes the bytes are on the clipboard. With the bytes 41 42 43 all selected, Shift+Delete today empties the editor and leaves the clipboard as it was. With the new dispatch the clipboard holds "ABC" and the editor is empty, and a following Shift+Insert brings the three bytes back.

In THexLine the keys fail the Ctrl-plus-letter condition and go on past it. Ctrl+Insert then probably reaches QLineEdit's own copy, which knows only the displayed characters. Take the bytes 41 0A, shown in the hex edit as "41 0A ", with that whole text selected. The clipboard would get those six characters, and pasting them back as bytes gives six bytes instead of two. With the new condition, first is 0 and end is 2, so CopyBytes receives exactly the two bytes. The text edit has a quieter form of the same fault, since a control byte is probably displayed as a placeholder and would be copied as that placeholder.

I want one place that decides which clipboard action a key means, so I add a small function beside CopyBytes and ClipboardBytes, and both HandleKey functions ask it. QKeyEvent::matches with QKeySequence::Copy and its relatives is the obvious alternative. However, THexEdit::HandleKey receives a key and modifiers rather than the event, and the standard bindings vary by platform, so the set of keys would no longer be fixed by this code. Adding the extra keys to the two existing conditions separately would work too, but it would repeat the mapping and let the two editors drift apart again.

The order matters in THexEdit. The clipboard check has to come before the switch on the key, because otherwise the Insert and Delete cases would still win. Once it is there, the C, X and V cases further down can never be reached, so they go, and their behaviour moves into the new dispatch. Cut still calls CopySelection and then DeleteSelection, and both return at once when nothing is selected.

That has one consequence I accept on purpose. Shift+Delete without a selection removes the byte under the cursor in THexEdit today, and afterwards it does nothing, just like Ctrl+X. A key that means cut should not also destroy a byte that it never copied. Plain Insert and plain Delete keep their cases, and I extend the comments there so that it is clear where the modified keys went.

The modifier tests stay exact. Ctrl+Shift+Insert matches neither branch, so THexEdit still treats it as Insert. In THexLine, modifiers already has the keypad flag masked out, so the keypad's Insert and Delete count as well. THexEdit::HandleKey needs the same from its caller, which probably does it already, because the existing exact comparisons with Ctrl and Shift depend on it.

Tests should press the three keys in THexEdit and in both edits of THexLine, and compare the clipboard and Text() with what the letter shortcuts give. A control byte such as 0A belongs in the data, because only such a byte shows whether the text edit copies bytes or displayed characters. For THexEdit I would also check that EditMode() survives Ctrl+Insert and Shift+Insert, that plain Insert still toggles it, and that Shift+Delete without a selection leaves the bytes unchanged.

@@ -59,6 +59,22 @@
 
 QByteArray ClipboardBytes() {
   return QApplication::clipboard()->text().toLatin1();
+}
+
+enum class ClipboardAction { Other, Copy, Cut, Paste };
+
+// What a key does to the clipboard: Ctrl+C, Ctrl+X and Ctrl+V, or Ctrl+Insert, Shift+Delete and
+// Shift+Insert. The modifiers must match exactly and come without the keypad flag.
+ClipboardAction ClipboardActionOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_C || key == Qt::Key_Insert) return ClipboardAction::Copy;
+    if (key == Qt::Key_X) return ClipboardAction::Cut;
+    if (key == Qt::Key_V) return ClipboardAction::Paste;
+  } else if (modifiers == Qt::ShiftModifier) {
+    if (key == Qt::Key_Delete) return ClipboardAction::Cut;
+    if (key == Qt::Key_Insert) return ClipboardAction::Paste;
+  }
+  return ClipboardAction::Other;
 }
 
 QString HexByte(unsigned char byte) {
@@ -384,6 +400,23 @@
     return true;
   };
 
+  // Before the plain keys, since Insert and Delete mean something else there.
+  switch (ClipboardActionOf(key, modifiers)) {
+    case ClipboardAction::Copy:
+      CopySelection();
+      return true;
+    case ClipboardAction::Cut:
+      // With nothing selected, cut neither copies nor deletes.
+      CopySelection();
+      DeleteSelection();
+      return true;
+    case ClipboardAction::Paste:
+      Paste();
+      return true;
+    case ClipboardAction::Other:
+      break;
+  }
+
   switch (key) {
     case Qt::Key_Backspace:
       if (selLength_ != 0) {
@@ -437,10 +470,12 @@
     case Qt::Key_Down:
       return forward(rowNibbles);
     case Qt::Key_Insert:
-      // Insert toggles between inserting and overwriting.
+      // Insert toggles between inserting and overwriting; Ctrl+Insert and Shift+Insert were taken
+      // as copy and paste above.
       SetEditMode(editMode_ == EdInsertMode ? EdOverMode : EdInsertMode);
       return true;
     case Qt::Key_Delete:
+      // Shift+Delete was taken as cut above.
       if (selLength_ != 0) {
         DeleteSelection();
       } else if (CursorByte() < Length()) {
@@ -460,17 +495,6 @@
       selStart_ = 1;
       selLength_ = Length();
       update();
-      return true;
-    case Qt::Key_C:
-      CopySelection();
-      return true;
-    case Qt::Key_X:
-      // With nothing selected, cut neither copies nor deletes.
-      CopySelection();
-      DeleteSelection();
-      return true;
-    case Qt::Key_V:
-      Paste();
       return true;
     case Qt::Key_O:
       // Ctrl+O and Ctrl+T scroll to the left and right ends.
@@ -952,15 +976,15 @@
   const auto [first, end] = SelectedBytes(edit);
   const int key = event->key();
 
-  // Exact Ctrl only. Cut and paste replace the selected range; with an empty range, cut copies and
-  // removes nothing.
-  if (modifiers == Qt::ControlModifier &&
-      (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
-    if (key != Qt::Key_V) CopyBytes(text_.mid(first, end - first));
-    if (key == Qt::Key_C) return true;
+  // The edit's own clipboard keys would carry the shown text, not the bytes. Cut and paste replace
+  // the selected range; with an empty range, cut copies and removes nothing.
+  const ClipboardAction action = ClipboardActionOf(key, modifiers);
+  if (action != ClipboardAction::Other) {
+    if (action != ClipboardAction::Paste) CopyBytes(text_.mid(first, end - first));
+    if (action == ClipboardAction::Copy) return true;
     RemoveBytes(first, end);
     int caret = first;
-    if (key == Qt::Key_V) {
+    if (action == ClipboardAction::Paste) {
       const QByteArray bytes = ClipboardBytes();
       InsertBytes(first, bytes);
       caret += int(bytes.size());
